The skin tests can pass or mislead when a picture is missing or too small. A background absent from a service skin still counts as different from the other one, and a navigation state that lies beyond the sheet's edge still counts as standing out, because Qt supplies stand-in colours there. When a check does fail, it prints colours as decimal numbers, sizes as raw bytes, or only "false" for the two mask files. Make the tests fail when an area they sample lies outside its picture, and make failures name the size, colour, file or byte concerned.

The skin tests sample pictures at fixed points and rectangles, and except for the size checks in the SkinMask test they trust that each picture is large enough. QImage does not stop them when it is not. QImage::pixel with a position outside the image gives an undefined result, which in practice is a fixed non-white value plus a warning on the console. QImage::copy with a rectangle beyond the bounds fills the outside part with zero pixels, which read as black. Neither of these makes a test fail by itself.

That matters most for the checks that want a difference. The last check of ServiceSkins uses EXPECT_NE on the pixel at (400,30) of two freshly loaded backgrounds. If one of the files is missing, Load probably returns a null QImage, and pixel on it gives the fixed value 12345. The other background shows some real colour there, so EXPECT_NE passes although one skin has no background at all. Whether Load itself reports a missing file still has to be checked, but this test should not depend on it.

The navigation sheets have the same hole. The loop over y compares top.copy(0, y, 406, 16) with the normal state and wants a mean above 6. Suppose the top sheet is 406 by 40 pixels, so that the state at row 40 is absent. The copy is then entirely black, and unless the normal state is itself nearly black, the mean is well above 6 and the check passes. With the bounds checked first, the same sheet fails with "the image is 406x40 and does not cover 406x16 at 0,40". The left sheet behaves alike for a state that starts at x 354 and needs 115 columns.

The swapped areas on the background are the third instance. For a pair that is not marked same, the test wants diff above 8, and a source strip beyond the bottom edge would satisfy that by being black. The live badge strip starts at row 474 and is 16 rows high, so a background of only 474 rows loses it completely while the comparison can still succeed. I want both the source rectangle and the rectangle it replaces to lie inside the picture before I compute anything.

The masks show the opposite sort of confusion. White is false for the value that pixel returns outside the image, so a missing dusk mask counts as inside at every sampled point. The points (24,30) and (790,570) then fail with a plain true against false, which suggests a wrongly cut corner instead of a missing file. The point (779,45) even passes. A bounds check for both masks at each point puts the real cause first.

The other half of the problem is what the failures say. A QRgb is an unsigned integer, so the ASSERT_EQ in the mask scan prints two long decimal numbers that nobody reads as colours. QSize has no printer that GoogleTest knows about by default, so the two size comparisons probably come out as a dump of raw bytes. The scan does give the coordinates, and I keep those while adding the colours in the #rrggbb form.

The file comparison in ServiceSkins says least of all. Its two open calls share one ASSERT_TRUE joined by &&, so a failure does not tell which file could not be opened or why. The comparison of the two readAll results is an EXPECT_TRUE on a bool, so a mismatch prints only false. Since the point of that check is byte equality, I want the two lengths and the position of the first differing byte. For contents "abcd" and "abXd", the new message says that the files hold 4 and 4 bytes and first differ at byte 2.

I solve this with a few small helpers in the anonymous namespace that return testing::AssertionResult. GoogleTest prints the text of such a result inside the normal EXPECT_TRUE or ASSERT_TRUE failure, so the file and line still point at the test and not at the helper. Covers takes an image and a QRect, and an overload takes a QPoint as a one by one rectangle. OpenForReading and SameBytes do the same for the two mask files. ColourName and SizeName only produce text.

An alternative is to make MeanDifference return a special value for bad input. That would not help, because by the time it runs, copy has already produced an image of the requested size with black in it, and the missing area can no longer be recognised. The check has to happen on the source image with the rectangle. Another alternative is to assert an exact size for every picture. I only see 940 by 715 stated for the skin mask here, and guessing sizes for the sheets or the dusk skin would put expectations into the tests that nothing in them supports. Requiring just the sampled areas adds no such guess.

A null image needs care in Covers. Its rect() is a null rectangle, and QRect::contains returns false when either rectangle is null, so the helper fails as it should and reports 0x0. The one by one rectangle for a point is not null, so a point on the last column or row still counts as covered. For the sheets I ask for what is really copied: 115 by 220 and 406 by 20 for the normal states, and 200 rows per state in the loop over x.

I use ASSERT_TRUE for the coverage checks, not EXPECT_TRUE. Once an area lies outside the picture, the comparison that follows is meaningless, and a second failure would distract from the first. The cost is that the remaining cases of that test do not run after such a failure. I accept this because a picture that is too small usually affects several cases at once, and the case name or coordinates are still in the trace.

The existing limits stay exactly as they are: 3 and 6 for the sheets, 4 and 8 for the swapped areas, and the points inside and outside the masks. The byte comparison has the same truth value, because SameBytes starts with the same operator==. ColourName leaves out alpha, so two pixels that differ only in alpha would be printed with the same name. ASSERT_EQ still prints both full numbers next to it, so that case remains recognisable.

For the background panels I add the sampled point and its colour as a second trace. There each look is judged by red, green, blue or lightness, and a failure prints only the one number that missed and its limit. With the colour in the trace, one line tells whether the point hit a neighbouring panel or a wrong shade. The coverage check comes before it, because pixelColor returns an invalid QColor outside the image, and its lightness of 0 would even satisfy the upper limit of 160 for the face.

What has to hold afterwards is that intact pictures pass as before and that the false passes described above are gone. The useful trials by hand are removing the dusk background and cropping the top sheet to 40 rows: both must now fail and name the size found and the area wanted. Nothing in the program or in the shared test helpers has to change. The only additional headers are the standard ones for std::mismatch and std::string.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 using namespace assets_test;
@@ -18,6 +20,50 @@
 // white.
 bool White(QRgb p) {
     return qRed(p) == 255 && qGreen(p) == 255 && qBlue(p) == 255;
+}
+
+// Writes a colour as "#rrggbb" for a failure message; a bare QRgb prints as one decimal number.
+// Alpha is left out.
+std::string ColourName(QRgb p) {
+    return QColor(p).name().toStdString();
+}
+
+// Writes an image's size as "940x715" for a failure message. A null image gives "0x0".
+std::string SizeName(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Checks that the whole area lies inside the image. Outside it QImage::pixel gives an arbitrary
+// colour and QImage::copy gives black, and either could satisfy a check by accident.
+testing::AssertionResult Covers(const QImage& image, const QRect& area) {
+    if (image.rect().contains(area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the image is " << SizeName(image) << " and does not cover " << area.width() << "x"
+           << area.height() << " at " << area.x() << "," << area.y();
+}
+
+testing::AssertionResult Covers(const QImage& image, const QPoint& at) {
+    return Covers(image, QRect(at, QSize(1, 1)));
+}
+
+// Opens the file; a failure names it and gives the system's reason.
+testing::AssertionResult OpenForReading(QFile& file) {
+    if (file.open(QIODevice::ReadOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Compares two files' contents; a failure gives both lengths and the first byte that differs,
+// counted from 0.
+testing::AssertionResult SameBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return testing::AssertionFailure()
+           << "the files hold " << a.size() << " and " << b.size()
+           << " bytes and first differ at byte " << (differs - a.begin());
 }
 
 // Gives the average absolute channel difference per pixel, from 0 to 255. It walks a's size, so b
@@ -42,7 +88,7 @@
     const QImage mask = Load(nimbolt::assets::kSkinMaskFile);
     const QImage builtIn = Load(QString::fromStdString(
         nimbolt::assets::ResourceFile(nimbolt::assets::ResourceKind::Mask, 299)));
-    ASSERT_EQ(mask.size(), QSize(940, 715));
+    ASSERT_EQ(mask.size(), QSize(940, 715)) << "the mask is " << SizeName(mask);
     struct Case {
         QPoint at;
         bool inside;
@@ -57,17 +103,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
-        EXPECT_EQ(!White(mask.pixel(c.at)), c.inside);
+        EXPECT_EQ(!White(mask.pixel(c.at)), c.inside)
+            << "the mask is " << ColourName(mask.pixel(c.at)) << " there";
     }
     // Two colours only, and the built-in mask has the same shape.
-    ASSERT_EQ(builtIn.size(), mask.size());
+    ASSERT_EQ(builtIn.size(), mask.size())
+        << "the built-in mask is " << SizeName(builtIn) << " and the skin's " << SizeName(mask);
     // ASSERT stops at the first bad pixel, so one fault does not report hundreds of thousands of
     // failures. Every pixel must be pure white or black and equal to built-in mask 299.
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x) {
             const QRgb p = mask.pixel(x, y);
-            ASSERT_TRUE(White(p) || qGray(p) == 0) << x << "," << y;
-            ASSERT_EQ(p, builtIn.pixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(White(p) || qGray(p) == 0)
+                << "the mask is " << ColourName(p) << " at " << x << "," << y;
+            ASSERT_EQ(p, builtIn.pixel(x, y))
+                << "the mask is " << ColourName(p) << " and the built-in one "
+                << ColourName(builtIn.pixel(x, y)) << " at " << x << "," << y;
         }
 }
 
@@ -94,7 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Covers(bg, c.at));
         const QColor p = bg.pixelColor(c.at);
+        SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y() << " is "
+                                        << p.name().toStdString());
         switch (c.look) {
         // The face is bluish (blue more than 50 above red) and darker than the light panels.
         case Face:
@@ -129,8 +183,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const double diff =
-            MeanDifference(bg.copy(c.source), bg.copy(QRect(c.target, c.source.size())));
+        // A strip beyond the edge would be copied as black and pass for a swapped one.
+        const QRect replaced(c.target, c.source.size());
+        ASSERT_TRUE(Covers(bg, c.source));
+        ASSERT_TRUE(Covers(bg, replaced));
+        const double diff = MeanDifference(bg.copy(c.source), bg.copy(replaced));
         if (c.same)
             EXPECT_LT(diff, 4);
         else
@@ -145,6 +202,11 @@
     const QImage left = Load(nimbolt::assets::kLeftNavbarFile);
     const QImage top = Load(nimbolt::assets::kTopNavbarFile);
     const QRect leftBar(36, 125, 115, 220), topBar(152, 69, 406, 16);
+    // The normal state of the top sheet reaches four rows below the bar.
+    ASSERT_TRUE(Covers(bg, leftBar));
+    ASSERT_TRUE(Covers(bg, topBar.adjusted(0, 0, 0, 4)));
+    ASSERT_TRUE(Covers(left, QRect(0, 0, 115, 220)));
+    ASSERT_TRUE(Covers(top, QRect(0, 0, 406, 20)));
     // State 0 of each sheet must match the background under it, so drawing the normal state leaves
     // no visible seam.
     EXPECT_LT(MeanDifference(left.copy(0, 0, 115, 220), bg.copy(leftBar)), 3);
@@ -152,14 +214,19 @@
     // The rows below the top bar that a tab also covers are the plain face in the normal state.
     EXPECT_LT(MeanDifference(top.copy(0, 16, 406, 4), bg.copy(152, 85, 406, 4)), 3);
     // Each other state must differ clearly (a mean above 6) from the normal one, so hover or
-    // selection shows.
+    // selection shows. A state missing from the sheet would be copied as black and differ too, so
+    // the sheet must hold it.
     for (int x : {117, 235, 354}) {
-        SCOPED_TRACE(x);
-        EXPECT_GT(MeanDifference(left.copy(x, 0, 115, 200), left.copy(0, 0, 115, 200)), 6);
+        SCOPED_TRACE(testing::Message() << "left sheet, state at x " << x);
+        const QRect state(x, 0, 115, 200);
+        ASSERT_TRUE(Covers(left, state));
+        EXPECT_GT(MeanDifference(left.copy(state), left.copy(0, 0, 115, 200)), 6);
     }
     for (int y : {20, 40}) {
-        SCOPED_TRACE(y);
-        EXPECT_GT(MeanDifference(top.copy(0, y, 406, 16), top.copy(0, 0, 406, 16)), 6);
+        SCOPED_TRACE(testing::Message() << "top sheet, state at row " << y);
+        const QRect state(0, y, 406, 16);
+        ASSERT_TRUE(Covers(top, state));
+        EXPECT_GT(MeanDifference(top.copy(state), top.copy(0, 0, 406, 16)), 6);
     }
 }
 
@@ -173,8 +240,9 @@
     const QString folder = nimbolt::assets::kServiceSkinFolder;
     QFile local(ProgramDir() + "/" + nimbolt::assets::kSkinMaskFile);
     QFile served(ProgramDir() + "/" + folder + "/default/default_mask.bmp");
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly) && served.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(local.readAll() == served.readAll());
+    ASSERT_TRUE(OpenForReading(local));
+    ASSERT_TRUE(OpenForReading(served));
+    EXPECT_TRUE(SameBytes(local.readAll(), served.readAll()));
     const QImage dusk = Load(folder + "/dusk/dusk_mask.bmp");
     const QImage standard = Load(folder + "/default/default_mask.bmp");
     // (24,30) is inside the default shape but outside the dusk one, because dusk's corner is cut
@@ -183,13 +251,23 @@
          {std::tuple{QPoint(24, 30), true, false}, std::tuple{QPoint(779, 45), true, true},
           std::tuple{QPoint(30, 400), true, true}, std::tuple{QPoint(790, 570), false, false}}) {
         SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
-        EXPECT_EQ(!White(standard.pixel(at)), insideDefault);
-        EXPECT_EQ(!White(dusk.pixel(at)), insideDusk);
+        ASSERT_TRUE(Covers(standard, at));
+        ASSERT_TRUE(Covers(dusk, at));
+        EXPECT_EQ(!White(standard.pixel(at)), insideDefault)
+            << "the default mask is " << ColourName(standard.pixel(at)) << " there";
+        EXPECT_EQ(!White(dusk.pixel(at)), insideDusk)
+            << "the dusk mask is " << ColourName(dusk.pixel(at)) << " there";
     }
     // The pixel at (400,30) tells the two backgrounds apart, so the dusk skin is not a copy of the
-    // default.
-    EXPECT_NE(Load(folder + "/dusk/dusk_background.jpg").pixel(400, 30),
-              Load(folder + "/default/default_background.jpg").pixel(400, 30));
+    // default. Both must hold that pixel, or a missing file would count as a different one.
+    const QImage duskBackground = Load(folder + "/dusk/dusk_background.jpg");
+    const QImage standardBackground = Load(folder + "/default/default_background.jpg");
+    const QPoint sample(400, 30);
+    ASSERT_TRUE(Covers(duskBackground, sample));
+    ASSERT_TRUE(Covers(standardBackground, sample));
+    EXPECT_NE(duskBackground.pixel(sample), standardBackground.pixel(sample))
+        << "both backgrounds are " << ColourName(duskBackground.pixel(sample)) << " at "
+        << sample.x() << "," << sample.y();
 }
 
 } // namespace
